Book text files are only cut correctly when carriage returns separate their lines. A file saved with bare line feeds, as many editors do, comes out as one long line, so its heading and chapters cannot be told apart. A file saved with a UTF-8 signature keeps those three bytes at the front of its first line, which is the book's heading.

Both kinds of file should be cut into the same lines as a plain copy with carriage returns. Files that contain a carriage return and have no signature must give exactly the lines they give today.

Text_File_Format looks for the end of a line with a single memchr for '\r'. When that search finds nothing, raw_end becomes n, so the rest of the text is one line. A line feed has no meaning of its own here: it is trimmed at the edges of a line like any byte up to 0x20, and inside a line it becomes a space. This works for CR LF files, where the line feed after each carriage return is trimmed from the start of the next line, but a file with bare line feeds has no line ends at all.

The book loader depends on real lines. It copies line 0 into Head_Line, the next line into Head_Code, and starts looking for a chapter from line 2. With one line in the file, the heading receives the start of the whole book and there is no line 2 to seek to. The file is still read without an error, so the player probably sees a broken book and no explanation.

The signature is a smaller problem of the same kind. The scan starts at read = 0 and trimming removes only bytes up to 0x20, so the bytes 0xEF, 0xBB, 0xBF stay at the front of the first line and reach Head_Line. No sensible title begins with exactly these three bytes, so I can skip them at the very start of the text. Anywhere else they remain ordinary text.

The obvious way to support line feeds is to end a line at either byte. I decide against it, because it changes files that work now: in "a\nb\rc" the line feed is a space today and the lines are "a b" and "c". Somebody may have wrapped a long line that way. Instead I choose one end byte for the whole text: '\r' if the text contains one, otherwise '\n'. The existing loop then needs only a different argument to memchr, and files with a carriage return follow the same path as before.

For "Title\nCode\nText", the present code finds no '\r', takes all 15 bytes as one line and produces "Title Code Text" with a line count of 1. With the new choice, Line_End_Byte returns '\n' and the loop produces "Title", "Code" and "Text", a line count of 3. For the signature followed by "Title\r\nCode", the first line is 8 bytes long today. Starting the scan at 3 makes it the 5 bytes of "Title", and the second line is "Code" in both cases.

The in-place move stays safe. Skipping the signature only puts read further ahead of write, so lines still move towards the start. Each line feed that ends a line leaves room for the NUL, just as a carriage return does. An empty text gives memchr a length of 0, and the loop does not run. A text of only the signature starts with read equal to n and gives no lines, where today it gives one line of three stray bytes. A text with neither end byte gets '\n' as its answer, is not found either, and remains one line.

One limit follows from the choice: a file with bare line feeds and a single stray carriage return is still cut only at that carriage return, exactly as now. I accept this, since guessing by majority would alter existing results. The extra search is cheap: in a file with carriage returns it stops at the first one, and in other files it is one additional memchr over the text. The comment at the top and the one in Text_File_Format both name the carriage return as the line end, so they have to be corrected as well.

Tests should pin the two examples above, a text with blank lines between bare line feeds, and a file of the signature alone. They should also check that "a\nb\rc" still gives "a b" and "c", because that case separates this rule from ending a line at either byte. A signature in front of bare line feeds is worth one more case, as it exercises both helpers together.

@@ -1,5 +1,7 @@
 // Reading a book file whole and cutting it into lines: a carriage return ends a
-// line, every other control byte is a space, lines are trimmed and blank ones go.
+// line (a line feed does in a file without any carriage return), every other
+// control byte is a space, lines are trimmed and blank ones go. A UTF-8 signature
+// at the start of the file is skipped.
 #include "scripture/text_file.h"
 
 #include <cstdio>
@@ -59,6 +61,23 @@
     for (; i < n; ++i)
         if (p[i] < 0x20) p[i] = ' ';
 }
+
+// The byte that ends the lines of a text: the carriage return when the text has one
+// anywhere (a line feed is then a space like any other control byte), otherwise the
+// line feed. A text with neither is one line whatever the answer.
+int Line_End_Byte(const unsigned char* t, int64_t n) {
+    const void* cr = std::memchr(t, '\r', static_cast<size_t>(n));
+    return cr != nullptr ? '\r' : '\n';
+}
+
+// Where the text proper starts: after the UTF-8 signature some editors put in front
+// of a file, or at 0 when there is none.
+int64_t Text_Start(const unsigned char* t, int64_t n) {
+    constexpr unsigned char signature[] = {0xEF, 0xBB, 0xBF};
+    constexpr int64_t length = sizeof signature;
+    if (n < length || std::memcmp(t, signature, sizeof signature) != 0) return 0;
+    return length;
+}
 }  // namespace
 
 Text_File::~Text_File() {
@@ -116,15 +135,18 @@
     if (f->text == nullptr) return;
     unsigned char* t = reinterpret_cast<unsigned char*>(f->text);
     const int64_t n = f->size;
-    // One pass, line by line: a line runs to the next carriage return; it is trimmed
+    // The end byte is chosen once for the whole text, so that a line feed inside a
+    // line of a file with carriage returns stays a space.
+    const int end_byte = Line_End_Byte(t, n);
+    // One pass, line by line: a line runs to the next end byte; it is trimmed
     // of bytes up to 0x20 at both ends, moved to the write position (lines only move
     // towards the start), its other control bytes become spaces, and a NUL ends it.
     // Blank lines are dropped.
-    int64_t read = 0, write = 0;
+    int64_t read = Text_Start(t, n), write = 0;
     int lines = 0;
     while (read < n) {
-        const void* cr = std::memchr(t + read, '\r', static_cast<size_t>(n - read));
-        const int64_t raw_end = cr != nullptr ? static_cast<const unsigned char*>(cr) - t : n;
+        const void* end = std::memchr(t + read, end_byte, static_cast<size_t>(n - read));
+        const int64_t raw_end = end != nullptr ? static_cast<const unsigned char*>(end) - t : n;
         int64_t start = read, stop = raw_end;
         while (start < stop && t[start] <= 0x20) ++start;
         while (stop > start && t[stop - 1] <= 0x20) --stop;
